Make a form's validation result something that screens and hooks can trust. Today a field can end up with both an error and a cleaned value when a clean_field() hook reports the problem through add_error(). An unexpected exception during validation leaves a half-finished result that later counts as complete. Cleaned values from earlier data survive a new bind(), and those of a replaced or removed field stay behind. Markup and contexts can also mix field state from before and after validation. We want cleaned values to match the errors, the fields and the bound data, an interrupted validation to start over, and drawing to show the validated state.

The form keeps three things that have to agree: the flag validated_, the messages in errors_ and the typed values in cleaned_. At present full_clean() sets the flag first, resets the other two, cleans the fields one after another and then calls clean() and post_clean(). That works as long as hooks refuse a value by throwing ValidationError. It goes wrong when a hook takes another permitted route, or when something else fails halfway through.

The first fault is in how a field's value is stored. The field's own clean() result goes into cleaned_, then clean_field() runs, and whatever it returns is stored under the same name. If the hook calls add_error() for its own field and returns normally, add_error() does erase the value, but the store that follows puts it back. The field then has a message and a cleaned value together, so a later has_cleaned() test in clean() gives the wrong answer.

Take a field "codigo" posted as "abc", whose hook calls add_error("codigo", "Ya existe") and returns the value it was given. Under the present code errors_ holds "Ya existe" for "codigo" and cleaned_ still holds "abc". With the new code the value is stored in the same way, but errors_.has("codigo") is tested afterwards and the value is dropped. The message stays and has_cleaned("codigo") is false.

The same fault has a variant across fields. A hook for an earlier field may add an error to a later one, for example because the two contradict each other. When the loop reaches the later field, its clean() succeeds and the value is stored although a message already exists. Testing errors_ after the field is cleaned covers both cases, because it does not matter who filed the message or when. I still clean such a field instead of skipping it, so that the user sees its own messages as well.

The second fault concerns exceptions that are not refusals. validated_ becomes true before any work is done, and it has to, because a hook may call errors() and must get the errors so far instead of starting a nested run. But if a std::runtime_error escapes from a hook, the flag stays true. Suppose a bound form has fields "cliente" and "fecha", "cliente" is accepted, and the hook for "fecha" throws that exception. The first is_valid() propagates it. A second is_valid() finds a bound form with empty errors and returns true, although "fecha" has no final value and clean() never ran.

I considered setting the flag only at the end, but that would break errors() inside hooks. So the flag keeps its place, and the whole run is wrapped in a catch-all handler that empties the messages and values, calls invalidate() and rethrows. The caller gets the same exception as before. In the example the second is_valid() validates again, and it either throws again or gives a real answer once the cause has gone.

That handler also covers a ValidationError thrown by post_clean(). post_clean() runs outside the try that turns such errors into messages, so today the exception leaves full_clean(), and I keep it that way: turning it into form messages would be a separate decision about what that hook may do. What changes is that the form does not afterwards pretend to have finished. Code that catches such an exception and then draws the same form will set off a fresh run, and that is the honest consequence.

The third fault is about time. bind() replaces data_ and files_ and marks the result stale, but cleaned_ keeps its contents until something asks for errors(). If a form is bound with "nombre" as "Ana", validated, and bound again with "nombre" as "Luis", cleaned("nombre") still gives "Ana" until the next validation. With the new code it has no value at that point, so cleaned() throws std::out_of_range, as it does for any field without one. A loud failure is better than an answer from the previous request.

put() and remove() have a narrower version of this. A value produced by a field that has been replaced or removed has no field behind it any more, so I drop the value under that name and leave the others alone. Clearing everything there would also discard values of fields that were not touched, and a caller may still want to read those. A hook that replaces a field in the middle of a run therefore loses that field's value, and it can store one again with set_cleaned() if it needs it. In remove() the value has to go before the name is erased from names_, because the string_view passed in may point into that vector.

The last place where states mix is drawing. widget_html() copies the widget's attributes and reads the required and disabled flags before it asks for errors(), and that call may be the one that sets off validation. A clean() hook that adds a CSS class to a field's widget, or makes it optional, would be ignored in the first drawing and respected in the second. context() has the same order problem, since it takes values() before errors(). I ask for the errors first in both, and as_context() does so before it builds its first BoundField, so the whole context describes the form after its hooks have run. For hooks that leave the fields alone, the order makes no difference to the output.

Since the class declaration should stay as it is, the shared steps become small functions in the unnamed namespace, and they take errors_ and cleaned_ by reference. One forgets a whole result, one drops a single value, one files an exception's messages under a field, and one works out what a field is cleaned from. Cleaning one field becomes a lambda inside full_clean(), because it needs the protected clean_field() hook. I prefer this to a separate validator class, which would need access to protected members for little gain.

Some behaviour has to survive the rewrite. A disabled field is still cleaned from its formatted initial value and never from the posted texts. A field's value is still stored before its hook runs, so the hook can look it up through cleaned(). A ValidationError without any messages files nothing but still removes the value, and that is why the drop in the catch branch stays next to the later check on errors_. clean() still runs when fields have failed, and its ValidationError still goes through add_errors().

For callers the usual sequence does not change. Views call bind(), then is_valid(), then read cleaned values or call add_error() and as_context(), and the form is neither rebound nor altered in between. Record forms probably copy the cleaned values into the record from post_clean(). They will now find no value for a field that a hook has rejected through add_error(), which is what the rule for failed fields promises anyway. That use still has to be checked for a hook that relied on the leftover value.

Tests should pin down both add_error() cases, a hook's own field and a later one, by checking the message and has_cleaned() together. Another test needs a hook that throws a std::runtime_error once: the first is_valid() must throw, and the second must run the hooks again and report their real result. For stale values, I would bind twice and check has_cleaned() before asking for errors, and do the same after put() and remove() while a second field keeps its value. A form whose clean() sets a widget attribute should show that attribute in the very first as_context().

@@ -1,10 +1,13 @@
 /*
  * Holds a form's fields, initial values and posted data, and turns them on demand into typed
- * values or errors. Changing the fields or the data only marks the result stale; the next errors()
- * call runs full_clean(), which cleans the fields in order and then runs the form-wide hooks. A
- * BoundField draws one field from that same state, so drawing can itself set off validation. It
- * holds bare pointers: it must not outlive the form, nor the field object, which put() and
- * remove() can destroy.
+ * values or errors. Changing the fields or the data marks the result stale and drops the cleaned
+ * values it puts in doubt: that of the field replaced or removed, or all of them after a new
+ * bind(). The next errors() call runs full_clean(), which cleans the fields in order and then runs
+ * the form-wide hooks. A field whose cleaning ends with messages keeps no cleaned value, and a run
+ * that an exception cuts short leaves no result, so the next errors() call starts over. A
+ * BoundField draws one field from that same state, so drawing can itself set off validation; the
+ * markup and the context wait for it before they read the field. It holds bare pointers: it must
+ * not outlive the form, nor the field object, which put() and remove() can destroy.
  */
 #include "vel_core/forms/form.h"
 
@@ -17,6 +20,38 @@
 std::string auto_id(std::string_view name) { return "id_" + std::string(name); }
 
 bool is_non_field(std::string_view key) { return key.empty() || key == ValidationError::kNonField; }
+
+using CleanedValues = std::map<std::string, orm::Value, std::less<>>;
+
+// Empties both halves of a validation result together, so that neither outlives the other.
+void forget_result(ValidationError& errors, CleanedValues& cleaned) {
+  errors = ValidationError();
+  cleaned.clear();
+}
+
+// Forgets the cleaned value of one field, if it has one.
+void drop_cleaned(CleanedValues& cleaned, std::string_view name) {
+  if (auto it = cleaned.find(name); it != cleaned.end()) cleaned.erase(it);
+}
+
+// Whatever keys the exception carries, its messages are filed under the one field given.
+void file_under(ValidationError& errors, std::string_view name, const ValidationError& e) {
+  for (const std::string& key : e.fields()) {
+    for (const std::string& m : e.messages(key)) errors.add(name, m);
+  }
+}
+
+// What a field is cleaned from: the posted input or, for a disabled field, its initial value.
+Submitted submitted_for(const Field& f, std::string_view name, const orm::Value& initial,
+                        const http::MultiDict& data, const http::Files& files) {
+  if (!f.disabled) return f.read(data, files, name);
+  // The initial value takes the place of the posted texts and goes through the same cleaning;
+  // what the browser sent for the name is never read.
+  Submitted s;
+  s.present = true;
+  s.values = f.format(initial);
+  return s;
+}
 
 }  // namespace
 
@@ -36,6 +71,9 @@
 std::vector<std::string> BoundField::errors() const { return form_->errors().messages(name_); }
 
 std::string BoundField::widget_html() const {
+  // Asked for before the field is read: this may run the validation, whose hooks can still change
+  // the field's flags and attributes.
+  const bool refused = !errors().empty();
   const Field& f = *field_;
   // Works on a copy, so limits and flags added for one drawing do not stay in the field's widget.
   Attrs attrs = f.widget.attrs;
@@ -47,7 +85,7 @@
   if (f.required && !attrs.has("required") && f.widget.uses_required_attribute(choices, has_file))
     attrs.set_flag("required");
   if (f.disabled) attrs.set_flag("disabled");
-  if (!errors().empty()) attrs.set("aria-invalid", "true");
+  if (refused) attrs.set("aria-invalid", "true");
   const std::string id = this->id();
   if (!f.help_text.empty() && !attrs.has("aria-describedby")) attrs.set("aria-describedby", id + "_helptext");
   // Set as a default so that an id given by the widget survives; id() returned that same id for
@@ -57,8 +95,9 @@
 }
 
 nlohmann::json BoundField::context() const {
+  // Errors first, for the same reason as in widget_html().
+  const std::vector<std::string> errs = errors();
   const std::vector<std::string> shown = values();
-  const std::vector<std::string> errs = errors();
   const std::string id = this->id();
   return {
       {"name", name_},
@@ -92,6 +131,8 @@
   // reference remains good until the field is replaced or removed.
   Field& ref = *field;
   if (const std::size_t i = index_of(name); i < names_.size()) {
+    // Any value under the name was cleaned by the field that goes away here.
+    drop_cleaned(cleaned_, name);
     fields_[i] = std::move(field);
   } else {
     names_.push_back(std::move(name));
@@ -103,6 +144,8 @@
 
 void Form::remove(std::string_view name) {
   if (const std::size_t i = index_of(name); i < names_.size()) {
+    // Before the erase below, since `name` may be a view of the very string it destroys.
+    drop_cleaned(cleaned_, name);
     names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
     fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(i));
     invalidate();
@@ -140,6 +183,8 @@
   files_ = std::move(files);
   bound_ = true;
   invalidate();
+  // Values cleaned from the earlier data must not be read as if they came from this one.
+  forget_result(errors_, cleaned_);
 }
 
 bool Form::is_valid() { return is_bound() && errors().empty(); }
@@ -160,7 +205,7 @@
   }
   if (!has_field(field)) throw std::invalid_argument("El formulario no tiene el campo «" + std::string(field) + "»");
   errors_.add(field, std::move(message));
-  if (auto it = cleaned_.find(field); it != cleaned_.end()) cleaned_.erase(it);
+  drop_cleaned(cleaned_, field);
 }
 
 void Form::add_errors(const ValidationError& e) {
@@ -192,26 +237,18 @@
 }
 
 void Form::full_clean() {
-  // Marked first, so that errors() called from the hooks sees the errors so far.
+  forget_result(errors_, cleaned_);
+  // Marked before any hook runs, so that errors() called from one returns the errors so far
+  // instead of starting another run.
   validated_ = true;
-  errors_ = ValidationError();
-  cleaned_.clear();
   // An unbound form ends with no errors and no cleaned values, which is why is_valid() also asks
   // is_bound().
   if (!bound_) return;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    const std::string& name = names_[i];
-    const Field& f = *fields_[i];
+
+  // Cleans one field and leaves it with its value or with its messages, not with both.
+  const auto clean_one = [this](const std::string& name, const Field& f) {
     const orm::Value initial = initial_for(name);
-    Submitted s;
-    if (f.disabled) {
-      s.present = true;
-      // The initial value takes the place of the posted texts and goes through the same cleaning;
-      // what the browser sent for the name is never read.
-      s.values = f.format(initial);
-    } else {
-      s = f.read(data_, files_, name);
-    }
+    const Submitted s = submitted_for(f, name, initial, data_, files_);
     try {
       // Stored before the hook runs, so clean_field() can already look up this field and the
       // earlier ones through cleaned().
@@ -219,26 +256,40 @@
       orm::Value v = clean_field(name, cleaned_.at(name));
       cleaned_.insert_or_assign(name, std::move(v));
     } catch (const ValidationError& e) {
-      for (const std::string& key : e.fields()) {
-        // Whatever key the exception carries, its messages are filed under the field being
-        // cleaned.
-        for (const std::string& m : e.messages(key)) errors_.add(name, m);
-      }
-      // Needed when the hook throws, since the field's own value was stored already.
-      cleaned_.erase(name);
+      file_under(errors_, name, e);
+      // Needed when the hook throws, since the field's own value was stored already. Not left to
+      // the check below, which would miss an exception without messages.
+      drop_cleaned(cleaned_, name);
     }
-  }
+    // A hook may also refuse through add_error(), for its own field or for one that comes later;
+    // the value stored above would otherwise stand beside that message.
+    if (errors_.has(name)) drop_cleaned(cleaned_, name);
+  };
+
   try {
-    // Runs even when fields have failed, so an override must test has_cleaned() before calling
-    // cleaned(). The same holds for post_clean(), which runs outside this try.
-    clean();
-  } catch (const ValidationError& e) {
-    add_errors(e);
-  }
-  post_clean();
+    for (std::size_t i = 0; i < names_.size(); ++i) clean_one(names_[i], *fields_[i]);
+    try {
+      // Runs even when fields have failed, so an override must test has_cleaned() before calling
+      // cleaned(). The same holds for post_clean(), which runs outside this inner try.
+      clean();
+    } catch (const ValidationError& e) {
+      add_errors(e);
+    }
+    post_clean();
+  } catch (...) {
+    // The run did not finish, so what it gathered is no result: with the mark left on, a form
+    // whose checks never ran to the end would pass for a valid one. The caller still gets the
+    // exception, and the next errors() call validates again.
+    forget_result(errors_, cleaned_);
+    invalidate();
+    throw;
+  }
 }
 
 nlohmann::json Form::as_context() {
+  // Validates before the first field is drawn, so that all of them show the form as its hooks
+  // left it.
+  const ValidationError& e = errors();
   nlohmann::json list = nlohmann::json::array();
   nlohmann::json by_name = nlohmann::json::object();
   for (const std::string& name : names_) {
@@ -247,7 +298,6 @@
     by_name[name] = c;
     list.push_back(std::move(c));
   }
-  const ValidationError& e = errors();
   return {{"fields", std::move(list)}, {"field", std::move(by_name)}, {"non_field_errors", e.non_field_messages()},
           {"errors", e.to_json()},     {"has_errors", !e.empty()},    {"is_bound", is_bound()}};
 }
